Both conversions from geocentric to geodetic coordinates repeat arithmetic that should be stated once. Each `KANAGE` pass after the first evaluates the sine, prime-vertical radius and height at a latitude the previous pass has just evaluated, which adds up when a deep interior point runs to the pass limit. `Geocentric::reverse` spells out the choice between square root and `hypot` twice, computes the same squares twice, and solves its quartic inline among the special cases. Please rework both so that this repetition goes and the quartic solution stands by itself. Results, pass counts and exceptions must stay identical.

In the `KANAGE` loop, a pass begins by computing `s0`, `n0` and `h0` at `phi0`, derives `phi1` from them, and then computes `s1`, `n1` and `h1` at `phi1`. If the exit test fails, it assigns `phi0 = phi1` and starts again. The next pass therefore computes `s0`, `n0` and `h0` from exactly the latitude that just gave `s1`, `n1` and `h1`. The inputs `a`, `e2`, `p`, `z` and `polar` do not change between passes, so the second evaluation can only reproduce the first.

The cost follows from the pass count. A point that settles in 3 passes evaluates six latitudes today, although only four distinct evaluations are needed: the start value and one new latitude per pass. A point that reaches `kanage_max_passes`, which is 1000, evaluates 2000 latitudes where 1001 would do. There is a smaller repetition inside each evaluation: when `polar` is true, `height` calls `std::sin(phi)` although the caller has already taken the sine of the same angle for the radius.

The clean fix is to make a latitude and what belongs to it a single value. I want an `Estimate` that holds `phi`, `n` and `h`, and one function, `estimate_at`, that produces it from the point and a latitude. The loop then carries the last `Estimate` forward instead of only its latitude. I considered just copying `n1` and `h1` into `n0` and `h0` at the end of a pass, but that leaves the evaluation written out twice, once for the start value and once in the loop, and it keeps the long parameter list of `height`.

Exception behaviour needs care here, because `H` and `PHI` hold the latest completed pass when something throws. Today `H` and `PHI` are stored only after both `checked::sqrt` and the height have succeeded for `phi1`. If `estimate_at` returns a complete `Estimate` before either output is assigned, that order is kept. The evaluation that disappears at the start of later passes cannot have been the one that throws, since the same latitude passed the same checks one pass earlier.

The order of checks within a pass also stays the same. `checked::reciprocal` refuses an exactly zero `k` before `checked::atan` sees the product, and the arc tangent is still taken before the sine and the root at the new latitude. A NaN `A` still makes `n` and `h` NaN at the start value, which makes `k` NaN, and `checked::atan` refuses it in the first pass. A NaN `E` is still refused by `checked::sqrt` while the start value is being evaluated, before `H` is written.

An equatorial point shows that the values hold. Take X = 6378237, Y = 0, Z = 0 and `A` = 6378137. Then `q` is 0, the start latitude is 0, the radius equals `A` and the height is 100. The next latitude is again 0 and its height is again 100, so the loop returns after pass 1 with `H` = 100 and `PHI` = 0. Under the present code and the new one alike, that takes two evaluations, because a single pass has nothing to reuse. The saving begins with the second pass.

`settled` should take the two estimates instead of four doubles. The present signature puts `h1, h0, phi1, phi0` in a row, and a swapped pair across the two quantities would compile without complaint. The negated `>=` comparisons must stay exactly as they are, because a NaN difference has to count as below the tolerance.

`Geocentric::reverse` has the same weakness in a different form. The expression that chooses between `std::sqrt` and `std::hypot` through `plain_norm` appears once for `p` and again for `n`. I will put that choice into a small `norm` of two arguments. For `p` the extra condition `xy2 > near_axis2_` remains at the call, because near the cusps the distance must come from `hypot` whatever `plain_norm` says. The result is the same for every combination of the two conditions. `norm` does form the sum of squares for `p` a second time; I prefer that to a third parameter that could disagree with the other two.

The squares of `p / a` and `z / a` are computed to test whether they are negligible, and then computed again for `pp` and `qq`. I will compute each square once and set it to zero together with its coordinate when the test says so. That equals what the second computation gives, since the square of a zero divided by `a` is zero. `z` itself still has to become a signed zero through `std::copysign`, because it goes on into the arc tangent for the latitude.

The larger part is the quartic. Its solution sits in the middle of the member function, with `s`, `r2`, `r3`, `u`, `v`, `uv` and `w` sharing a scope with the coordinates and the special cases. The derivation above the function describes a self-contained calculation: a cubic resolvent with two regimes, then the root `k`. I will write it that way, as `resolvent_root` for the cubic and `quartic_root` for `k`, placed directly beneath the derivation so that the formulas and their evaluation are read together.

The resolvent is where bits could shift unnoticed, so its grouping matters. Today `u` starts as `r`, and the Cardano branch adds `t + r2 / t` as one sum. The new return must keep that sum in parentheses, because `r + t + r2 / t` would round differently. Two inputs confirm the algebra. With `r` = 1 and `s` = 0 the discriminant is 0, `t` is 1 and `u` is 3 in both forms. With `r` = -1 and `s` = 0.5 the discriminant is -0.75, the angle is 60 degrees, and `u` is about -2.879 in both forms, which does satisfy the cubic.

I pass the quartic's quantities in a small struct, `QuarticTerms`, because four doubles of similar size in a row are easy to misorder. The eccentricity stays a separate argument, since it belongs to the ellipsoid and not to the point. The helpers are free functions in an unnamed namespace and not private members, because members would need the class declaration to change and none of this concerns a caller. The equatorial branch keeps its own closed form and its place before the quartic.

Identical results depend on the arithmetic being evaluated as written. Moving expressions into functions does not change their operations or their order, and the platform functions are deterministic for equal arguments. A compiler allowed to fuse multiplications and additions could make different choices after inlining, however. The library probably builds with contraction disabled or for a target where it does not arise, but that still has to be checked in the build settings.

The tests already call both `KANAGE` and `kanage_with_outcome`, so the existing expectations cover the interface. What a test should pin down is exact equality of latitude, height and `passes` for points on both sides of the `polar` switch and for an interior point that stops at 1000 passes. It should also cover the outputs left behind when a NaN `A` or `E` throws. For `reverse`, the points of interest are one inside the evolute, one outside it, one within twice the cusp distance from the axis, and one just below the equatorial plane whose `z` is negligible, so that each branch touched here is exercised.

@@ -36,20 +36,40 @@
 
 namespace {
 
-// Height of the point (p from the axis, z along it) above the ellipsoid at latitude phi,
-// whose prime-vertical radius is n: along the axis that is better conditioned. Near the
-// polar axis p / cos phi magnifies the rounding of phi without bound; z / sin phi does not,
-// and near the equatorial plane the roles swap.
-double height(double p, double z, double phi, double n, double e2, bool polar) {
-  if (polar) return z / std::sin(phi) - (1.0 - e2) * n;
-  return p / std::cos(phi) - n;
+// The point whose latitude is sought, in its meridian plane, and the ellipsoid's constants.
+struct MeridianPoint {
+  double p;    // distance from the polar axis
+  double z;    // distance along the polar axis
+  double a;    // semi-major axis
+  double e2;   // first eccentricity squared
+  bool polar;  // whether the height is taken from z
+};
+
+// One latitude of the iteration with what follows from it.
+struct Estimate {
+  double phi;  // the latitude
+  double n;    // the prime-vertical radius there
+  double h;    // the height of the point at that latitude
+};
+
+// The estimate at latitude phi, its height taken along the axis that is better conditioned.
+// Near the polar axis p / cos phi magnifies the rounding of phi without bound; z / sin phi
+// does not, and near the equatorial plane the roles swap. phi always comes from an arc
+// tangent, so it is finite and its sine and cosine need no check; checked::sin is used all
+// the same, so that every sine goes one way.
+Estimate estimate_at(const MeridianPoint& point, double phi) {
+  const double s = checked::sin(phi);
+  const double n = point.a / checked::sqrt(1.0 - point.e2 * (s * s));
+  const double h =
+      point.polar ? point.z / s - (1.0 - point.e2) * n : point.p / std::cos(phi) - n;
+  return Estimate{phi, n, h};
 }
 
 // The iteration stops when both differences are below their tolerance. A NaN difference
 // compares false with >=, so it counts as below, as the exit test requires.
-bool settled(double h1, double h0, double phi1, double phi0) {
-  return !(std::fabs(h1 - h0) >= kanage_height_tolerance) &&
-         !(std::fabs(phi1 - phi0) >= kanage_latitude_tolerance);
+bool settled(const Estimate& next, const Estimate& last) {
+  return !(std::fabs(next.h - last.h) >= kanage_height_tolerance) &&
+         !(std::fabs(next.phi - last.phi) >= kanage_latitude_tolerance);
 }
 
 }  // namespace
@@ -83,32 +103,26 @@
 
   // The ratio that every pass uses, the start value and the squared eccentricity.
   const double q = z / p;
-  double phi0 = checked::atan((1.0 + ep * ep) * q);
+  const double phi0 = checked::atan((1.0 + ep * ep) * q);
   PHI = phi0;
   const double e2 = e * e;
   // Above about 45 degrees the height is taken from z; the comparison is false for a NaN z,
   // which the start value has already refused.
   const bool polar = std::fabs(z) > p;
 
-  // PHI0 always comes from an arc tangent, so it is finite and its sine and cosine need no
-  // check; checked::sin is used all the same, so that every sine goes one way.
+  // Each pass starts from the estimate that the pass before it ended with, so no pass
+  // evaluates the latitude of its predecessor again.
+  const MeridianPoint point{p, z, a, e2, polar};
+  Estimate last = estimate_at(point, phi0);
   for (std::int32_t pass = 1;; ++pass) {
-    const double s0 = checked::sin(phi0);
-    const double n0 = a / checked::sqrt(1.0 - e2 * (s0 * s0));
-    const double h0 = height(p, z, phi0, n0, e2, polar);
-
-    const double k = 1.0 - e2 * n0 / (h0 + n0);
-    const double phi1 = checked::atan(q * checked::reciprocal(k));
-
-    const double s1 = checked::sin(phi1);
-    const double n1 = a / checked::sqrt(1.0 - e2 * (s1 * s1));
-    const double h1 = height(p, z, phi1, n1, e2, polar);
-    H = h1;
-    PHI = phi1;
-
-    if (settled(h1, h0, phi1, phi0)) return KanageOutcome{pass, true};
+    const double k = 1.0 - e2 * last.n / (last.h + last.n);
+    const Estimate next = estimate_at(point, checked::atan(q * checked::reciprocal(k)));
+    H = next.h;
+    PHI = next.phi;
+
+    if (settled(next, last)) return KanageOutcome{pass, true};
     if (pass == kanage_max_passes) return KanageOutcome{pass, false};
-    phi0 = phi1;
+    last = next;
   }
 }
 
@@ -147,6 +161,12 @@
 // places.
 bool plain_norm(double sum) {
   return sum >= 0x1p-1000 && sum <= 0x1p52;
+}
+
+// The length of (x, y): the plain root where it is as good as hypot, hypot elsewhere.
+double norm(double x, double y) {
+  const double sum = x * x + y * y;
+  return plain_norm(sum) ? std::sqrt(sum) : std::hypot(x, y);
 }
 
 }  // namespace
@@ -179,6 +199,16 @@
   return c;
 }
 
+namespace {
+
+// The terms of the quartic below that depend on the point, in units of a.
+struct QuarticTerms {
+  double pp;   // P
+  double qq;   // Q
+  double e4q;  // e^4 Q
+  double r;    // (P + Q - e^4) / 6
+};
+
 // The nearest point (p0, z0) of the ellipse p^2/a^2 + z^2/b^2 = 1 in the meridian plane of
 // the point (p, z) is p0 = p / (1 + t/a^2), z0 = z / (1 + t/b^2) for the t >= 0 that puts it
 // on the ellipse. In units of a, with k = 1 - e^2 + t, P = (p/a)^2 and Q = (1 - e^2)(z/a)^2,
@@ -194,6 +224,37 @@
 // smallest, the one that leads to the nearest point. Each difference that could cancel is
 // written in the form that does not: u + v for negative u as e^4 Q / (v - u), and k as
 // (u + v) / (sqrt(u + v + w^2) + w).
+
+// The root u of the resolvent u^3 - 3 r u^2 - 2 s = 0 that leads to the nearest point.
+double resolvent_root(double r, double s) {
+  const double r2 = r * r;
+  const double r3 = r * r2;
+  const double discriminant = s * (2.0 * r3 + s);
+  if (discriminant >= 0.0) {
+    // Cardano: the cube root of the sum of two terms of the same sign, no cancellation.
+    double t3 = s + r3;
+    t3 += t3 < 0.0 ? -std::sqrt(discriminant) : std::sqrt(discriminant);
+    const double t = std::cbrt(t3);
+    return r + (t + (t != 0.0 ? r2 / t : 0.0));
+  }
+  // Inside the evolute, where r < 0: the smallest of the three real roots.
+  const double angle = std::atan2(std::sqrt(-discriminant), -(s + r3));
+  return r + 2.0 * r * std::cos(angle / 3.0);
+}
+
+// The positive root k of the quartic, for an ellipsoid of squared eccentricity e2. The
+// points of the equatorial plane within the cusps of the evolute are not for this function:
+// reverse answers them in their own closed form.
+double quartic_root(const QuarticTerms& terms, double e2) {
+  const double u = resolvent_root(terms.r, terms.e4q * terms.pp / 4.0);
+  const double v = std::sqrt(u * u + terms.e4q);
+  const double uv = u < 0.0 ? terms.e4q / (v - u) : u + v;
+  const double w = std::fmax(0.0, e2 * (uv - terms.qq) / (2.0 * v));
+  return uv / (std::sqrt(uv + w * w) + w);
+}
+
+}  // namespace
+
 Geodetic Geocentric::reverse(double x, double y, double z) const {
   require_finite("geocentric x", x);
   require_finite("geocentric y", y);
@@ -205,7 +266,7 @@
   // with the square root of the distance to the cusp, so a unit in the last place of p
   // shows in the 11th digit of the latitude; within twice that distance from the axis p
   // comes from hypot, to its last place.
-  double p = xy2 > near_axis2_ && plain_norm(xy2) ? std::sqrt(xy2) : std::hypot(x, y);
+  double p = xy2 > near_axis2_ ? norm(x, y) : std::hypot(x, y);
 
   // Beyond 2^53 a from the centre the ellipsoid is smaller than the last place of the
   // distance: the height is the distance and the latitude the geocentric one.
@@ -232,10 +293,17 @@
   const auto negligible = [this](double square_over_a2) {
     return square_over_a2 < 0x1p-1000 || e4_ * square_over_a2 < DBL_MIN;
   };
-  if (negligible(square(p / a))) p = 0.0;
-  if (negligible(square(z / a))) z = std::copysign(0.0, z);
-  const double pp = square(p / a);
-  const double qq = e2m_ * square(z / a);
+  double pp = square(p / a);
+  if (negligible(pp)) {
+    p = 0.0;
+    pp = 0.0;
+  }
+  double zz = square(z / a);
+  if (negligible(zz)) {
+    z = std::copysign(0.0, z);
+    zz = 0.0;
+  }
+  const double qq = e2m_ * zz;
   const double e4q = e4_ * qq;
   const double r = (pp + qq - e4_) / 6.0;
 
@@ -251,35 +319,14 @@
     return Geodetic{lat, lon, h};
   }
 
-  const double s = e4q * pp / 4.0;
-  const double r2 = r * r;
-  const double r3 = r * r2;
-  const double discriminant = s * (2.0 * r3 + s);
-  double u = r;
-  if (discriminant >= 0.0) {
-    // Cardano: the cube root of the sum of two terms of the same sign, no cancellation.
-    double t3 = s + r3;
-    t3 += t3 < 0.0 ? -std::sqrt(discriminant) : std::sqrt(discriminant);
-    const double t = std::cbrt(t3);
-    u += t + (t != 0.0 ? r2 / t : 0.0);
-  } else {
-    // Inside the evolute, where r < 0: the smallest of the three real roots.
-    const double angle = std::atan2(std::sqrt(-discriminant), -(s + r3));
-    u += 2.0 * r * std::cos(angle / 3.0);
-  }
-  const double v = std::sqrt(u * u + e4q);
-  const double uv = u < 0.0 ? e4q / (v - u) : u + v;
-  const double w = std::fmax(0.0, e2_ * (uv - qq) / (2.0 * v));
-  const double k = uv / (std::sqrt(uv + w * w) + w);
+  const double k = quartic_root(QuarticTerms{pp, qq, e4q, r}, e2_);
   const double k2 = k + e2_;
   // The normal's direction is (p / (k + e^2), z / k); the normal meets the axis at
   // (k p / (k + e^2), z) from the point, which lies 1 - (1 - e^2) / k of that length beyond
   // the foot point.
   const double lat = std::atan2(z / k, p / k2) * kRho;
   const double d = k * p / k2;
-  const double n2 = d * d + z * z;
-  const double n = plain_norm(n2) ? std::sqrt(n2) : std::hypot(d, z);
-  const double h = (1.0 - e2m_ / k) * n;
+  const double h = (1.0 - e2m_ / k) * norm(d, z);
   return Geodetic{lat, lon, h};
 }
 
